In the preference page tables, each caption beside an edit box or combo box states its own top and height. The rule that ties it to its field, 4 below an edit box and 6 below a combo box, stands only in comments. Moving such a field means finding its captions and redoing the sum by hand, and a slip leaves them out of line. We want a field and the captions beside it to be maintained as one entry, so that the captions follow the field vertically. Every page must keep exactly the controls, places, texts and order that it has today.

The tables are flat lists of `ControlLayout`, and a caption such as "Data points per Da" is a row of its own with id 0 and a full rectangle. The field it describes is the next row. Nothing in the code connects the two rows, so their alignment rests on whoever types the numbers.

The alignment does follow a rule, because two comments spell it out. The one above `kDataFile` says that captions start 4 below the edit box beside them, and the one above `kSearch` says 6 for a combo box, which is taller. I check every caption that stands beside a field against this. The edit boxes at 32, 62 and 128 in `kDataFile` have captions at 36, 66 and 132, and the combo boxes at 244, 152, 74 and 168 in other tables have captions at 250, 158, 80 and 174. The password box at 334 has its caption at 338, so it behaves like an edit box. Each of these captions is also 20 high.

Since the rule holds without exception, the caption's top and height are redundant data. Moving the "HTTP timeout (seconds)" box by 10, for example, takes two changes today, and forgetting the second still compiles and gives a page that is slightly off. That is the weakness I want to remove: the rule should be code, applied in one place, and the tables should state only what is really a choice.

What remains a choice for a caption is its left edge, its width and its text. I therefore introduce a small `Caption` struct with these three members. I also add a `Row` struct, which has the four values of a control followed by an optional caption before it and an optional caption after it. A function `layOut` turns a list of rows into the `std::vector<ControlLayout>` that the rest of the code expects.

The caption after the field is needed because two fields have text on both sides. The protein mass limit is followed by "kDa", and the "Report top" combo box is followed by "hits". Both trailing captions obey the same vertical rule: 106 against an edit box at 102, and 250 against a combo box at 244. Leaving them as separate rows would keep the hand-made sum in exactly the places where one phrase runs through three controls.

I consider adding the captions to `ControlLayout` itself, but that struct belongs to a shared header and also describes the dialogs. The page code would then have to learn about captions as well. Keeping `Row` in the anonymous namespace confines the notion to the way the tables are written, while `pageLayout` still hands out plain vectors of `ControlLayout`.

Another possibility is to leave the caption rows where they are and wrap only their top in a helper that takes the field's top. This would put the 4 and the 6 in one place, but the field's top would still be typed twice, so the two could still drift apart. Putting the field and its captions into one row is what makes the mismatch impossible to write.

I choose the offset by kind, not by a formula on the height. Exact centring of a 20 high caption gives 3 for a field of height 26 and 5 for one of height 30, whereas the tables use 4 and 6. A test on `K::Combo` states the existing rule as the comments do, and every other captioned kind, which means `K::Edit` and `K::Password`, gets 4.

The order of the output matters. The page view takes its specs straight from `pageLayout(page.templateId())`, and controls are probably created in that order, which would also decide keyboard order. In a row the caption is written after the field's own values, so `layOut` must restore the old sequence: the leading caption, then the control, then the trailing caption. Rows without captions pass through as a single control.

A missing caption has to be recognisable. I use the width for that: a `Caption` defaults to width 0, and `layOut` adds a label only when the width is above 0. A caption of no width could not show anything anyway, and the width test means that an empty text has no special meaning.

Take the "Report top" line of `kSearch` as an example. Today it is three rows: a label at {24, 250, 80, 20}, combo box 1012 at {110, 244, 100, 30} and a label at {220, 250, 60, 20}. In the new form it is one row for 1012 with the captions {24, 80, "Report top"} and {220, 60, "hits"}. `layOut` computes 244 + 6 = 250 and height 20 for both, so the same three controls come out. If someone later moves the combo box to 254, both captions land at 260 without further work, whereas the present table would leave them at 250.

For an edit box, the three peak width limits are a good case, as they share one line. With the boxes at 170, the captions "Minimum", "Expected" and "Maximum" come out at 174, as they are now. Their horizontal places still depend on each other, so the comment about widening one box remains true. I do not try to derive the left edges, because the distances between captions and boxes differ from one page to another.

Six tables change form: data file, peak picking, search, server, user id and protein chemistry. In the last one "Fixed" and "Variable" stand above their lists and not beside them, so they stay rows of their own with explicit rectangles. Frames also keep enclosing their rows by coordinates alone, so the comment on moving a frame stays. The two comments that state the caption offsets would duplicate the code, so the rule moves to `layOut`, and the `kSearch` comment now speaks of one row instead of three. The header comment gains a sentence on captions. `layOut` runs while the tables are initialised at start-up, and it uses no other static object, so it brings no new ordering concern.

A test should compare the result of `pageLayout` for these six pages with the present values, including the order, ids, kinds and texts. The cases I would pin first are a caption beside an edit box, one beside a combo box, the password box, and the two fields with text on both sides. It is also worth checking the number of controls on each page: `kPageUserId` must still give four, which shows that two rows expand to two captions and two edit boxes.

@@ -4,9 +4,11 @@
  * and text; it has no field for values or list choices. Frames and plain captions carry 0, which
  * repeats within a table and so identifies nothing. Other numbers are unique only within their
  * page: 1025 is an edit box on two pages, the log text on another and a label on the about page.
+ * Captions beside a field are written in the field's row and take their top and height from it.
  */
 #include "page_layout.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "preferences/preference_page_ids.h"
@@ -17,76 +19,95 @@
 
 using K = ControlKind;
 
+// The text beside a field. Only its place across the page is given; a width of 0 means no caption.
+struct Caption {
+  int left = 0;
+  int width = 0;
+  const wchar_t* text = L"";
+};
+
+// A control as the tables below write it, with the captions to its left and right, if any.
+struct Row {
+  int id;
+  ControlKind kind;
+  plat::ui::Rect rect;
+  const wchar_t* text = L"";
+  Caption before{};
+  Caption after{};
+};
+
+// Turns rows into single controls, in the order of reading: caption, field, caption. A caption is
+// 20 high and starts 4 below the top of its field, which about centres it on an edit box: 36 to 56
+// against 32 to 58. Beside a combo box, which is taller, it starts 6 below.
+std::vector<ControlLayout> layOut(std::initializer_list<Row> rows) {
+  std::vector<ControlLayout> controls;
+  const auto addCaption = [&controls](const Row& row, const Caption& caption) {
+    if (caption.width > 0) {
+      const int top = row.rect.y + (row.kind == K::Combo ? 6 : 4);
+      controls.push_back({0, K::Label, {caption.left, top, caption.width, 20}, caption.text});
+    }
+  };
+  for (const Row& row : rows) {
+    addCaption(row, row.before);
+    controls.push_back({row.id, row.kind, row.rect, row.text});
+    addCaption(row, row.after);
+  }
+  return controls;
+}
+
 // A group encloses rows by coordinates alone: the first spans 8 to 96 from the top, and its last
-// edit box ends at 62 + 26 = 88. Moving a frame therefore means moving its rows too. Captions
-// start 4 below the edit box beside them, which about centres them: 36 to 56 against 32 to 58.
-const std::vector<ControlLayout> kDataFile{
+// edit box ends at 62 + 26 = 88. Moving a frame therefore means moving its rows too.
+const std::vector<ControlLayout> kDataFile = layOut({
     {0, K::Group, {10, 8, 420, 88}, L"Uncentroiding"},
-    {0, K::Label, {24, 36, 180, 20}, L"Data points per Da"},
-    {1025, K::Edit, {220, 32, 90, 26}, L""},
-    {0, K::Label, {24, 66, 180, 20}, L"Peak half width (Da)"},
-    {1036, K::Edit, {220, 62, 90, 26}, L""},
+    {1025, K::Edit, {220, 32, 90, 26}, L"", {24, 180, L"Data points per Da"}},
+    {1036, K::Edit, {220, 62, 90, 26}, L"", {24, 180, L"Peak half width (Da)"}},
     {0, K::Group, {10, 104, 420, 58}, L"Regridding"},
-    {0, K::Label, {24, 132, 180, 20}, L"Data points per Da"},
-    {1037, K::Edit, {220, 128, 90, 26}, L""},
+    {1037, K::Edit, {220, 128, 90, 26}, L"", {24, 180, L"Data points per Da"}},
     {0, K::Group, {10, 170, 420, 62}, L"Multiple scans"},
     {1039, K::Combo, {24, 194, 260, 30}, L""},
     {0, K::Group, {10, 240, 420, 82}, L"Text files"},
     {1055, K::RadioFirst, {24, 264, 300, 22}, L"Treat as peak lists"},
     {1056, K::Radio, {24, 292, 300, 22}, L"Treat as XY profile data"},
-};
+});
 
 // The three width limits share one line, so their places depend on each other. The edit boxes
 // cover 86 to 144, 216 to 274 and 352 to 416, and the next caption starts 8 after each of the
 // first two. Widening one shifts everything to its right, within the frame's edge at 430.
-const std::vector<ControlLayout> kPeakPicking{
+const std::vector<ControlLayout> kPeakPicking = layOut({
     {0, K::Group, {10, 8, 420, 132}, L"General settings"},
-    {0, K::Label, {24, 34, 200, 20}, L"Maximum peak count"},
-    {1025, K::Edit, {240, 30, 90, 26}, L""},
-    {0, K::Label, {24, 62, 200, 20}, L"Minimum peak m/z"},
-    {1027, K::Edit, {240, 58, 90, 26}, L""},
-    {0, K::Label, {24, 90, 200, 20}, L"Maximum charge"},
-    {1028, K::Edit, {240, 86, 90, 26}, L""},
+    {1025, K::Edit, {240, 30, 90, 26}, L"", {24, 200, L"Maximum peak count"}},
+    {1027, K::Edit, {240, 58, 90, 26}, L"", {24, 200, L"Minimum peak m/z"}},
+    {1028, K::Edit, {240, 86, 90, 26}, L"", {24, 200, L"Maximum charge"}},
     {1029, K::Check, {24, 114, 300, 22}, L"Correct baseline offset"},
     {0, K::Group, {10, 146, 420, 62}, L"Peak width limits (Da)"},
-    {0, K::Label, {24, 174, 60, 20}, L"Minimum"},
-    {1030, K::Edit, {86, 170, 58, 26}, L""},
-    {0, K::Label, {152, 174, 62, 20}, L"Expected"},
-    {1031, K::Edit, {216, 170, 58, 26}, L""},
-    {0, K::Label, {282, 174, 68, 20}, L"Maximum"},
-    {1032, K::Edit, {352, 170, 64, 26}, L""},
+    {1030, K::Edit, {86, 170, 58, 26}, L"", {24, 60, L"Minimum"}},
+    {1031, K::Edit, {216, 170, 58, 26}, L"", {152, 62, L"Expected"}},
+    {1032, K::Edit, {352, 170, 64, 26}, L"", {282, 68, L"Maximum"}},
     {0, K::Group, {10, 214, 420, 104}, L"Peak Quality"},
-    {0, K::Label, {24, 240, 200, 20}, L"Correlation threshold"},
-    {1033, K::Edit, {240, 236, 90, 26}, L""},
-    {0, K::Label, {24, 268, 200, 20}, L"Signal/noise threshold"},
-    {1034, K::Edit, {240, 264, 90, 26}, L""},
+    {1033, K::Edit, {240, 236, 90, 26}, L"", {24, 200, L"Correlation threshold"}},
+    {1034, K::Edit, {240, 264, 90, 26}, L"", {24, 200, L"Signal/noise threshold"}},
     {1035, K::Check, {24, 292, 300, 22}, L"Reject width outliers"},
-};
+});
 
 // The plus-minus sign is written as an escape, so it does not depend on the encoding of the
-// source. The last three rows read as one phrase around the combo box, which covers 110 to 210
-// between its two captions. Captions beside a combo box start 6 below its top rather than 4, as it
-// is taller than an edit box.
-const std::vector<ControlLayout> kSearch{
+// source. The last row reads as one phrase around its combo box, which covers 110 to 210 between
+// its two captions.
+const std::vector<ControlLayout> kSearch = layOut({
     {0, K::Group, {10, 8, 420, 62}, L"Peptide mass accuracy"},
-    {0, K::Label, {24, 36, 150, 20}, L"Peptide tolerance \u00b1"},
-    {1006, K::Edit, {180, 32, 90, 26}, L""},
+    {1006, K::Edit, {180, 32, 90, 26}, L"", {24, 150, L"Peptide tolerance \u00b1"}},
     {1007, K::Combo, {280, 30, 100, 30}, L""},
     {0, K::Group, {10, 78, 420, 62}, L"Protein mass"},
-    {0, K::Label, {24, 106, 250, 20}, L"Upper limit on intact protein mass"},
-    {1008, K::Edit, {280, 102, 70, 26}, L""},
-    {0, K::Label, {360, 106, 40, 20}, L"kDa"},
+    {1008, K::Edit, {280, 102, 70, 26}, L"",
+     {24, 250, L"Upper limit on intact protein mass"}, {360, 40, L"kDa"}},
     {0, K::Group, {10, 148, 420, 82}, L"Results report"},
     {1009, K::RadioFirst, {24, 172, 300, 22}, L"Full Protein Summary"},
     {1010, K::Radio, {24, 200, 300, 22}, L"Concise Protein Summary"},
-    {0, K::Label, {24, 250, 80, 20}, L"Report top"},
-    {1012, K::Combo, {110, 244, 100, 30}, L""},
-    {0, K::Label, {220, 250, 60, 20}, L"hits"},
-};
+    {1012, K::Combo, {110, 244, 100, 30}, L"", {24, 80, L"Report top"}, {220, 60, L"hits"}},
+});
 
 // The four buttons fill the width of the combo box above, 24 to 416, with gaps of 8: they end at
 // 116, 216, 324 and 416. A longer button text has to take its room from the others.
-const std::vector<ControlLayout> kServer{
+const std::vector<ControlLayout> kServer = layOut({
     {0, K::Group, {10, 8, 420, 104}, L"Parvex Server"},
     {1017, K::Combo, {24, 32, 392, 30}, L""},
     // Alt+A adds a server, whatever control of the page has the keyboard.
@@ -94,46 +115,37 @@
     {1019, K::Button, {124, 72, 92, 30}, L"Edit URL"},
     {1020, K::Button, {224, 72, 100, 30}, L"Remove URL"},
     {1053, K::Button, {332, 72, 84, 30}, L"Test URL"},
-    {0, K::Label, {24, 126, 180, 20}, L"HTTP timeout (seconds)"},
-    {1021, K::Edit, {210, 122, 90, 26}, L""},
-    {0, K::Label, {24, 158, 180, 20}, L"HTTP access"},
-    {1040, K::Combo, {210, 152, 206, 30}, L""},
-    {0, K::Label, {24, 192, 180, 20}, L"HTTP proxy server"},
-    {1022, K::Edit, {210, 188, 206, 26}, L""},
+    {1021, K::Edit, {210, 122, 90, 26}, L"", {24, 180, L"HTTP timeout (seconds)"}},
+    {1040, K::Combo, {210, 152, 206, 30}, L"", {24, 180, L"HTTP access"}},
+    {1022, K::Edit, {210, 188, 206, 26}, L"", {24, 180, L"HTTP proxy server"}},
     {0, K::Group, {10, 220, 420, 52}, L"HTTP protocol"},
     {1023, K::RadioFirst, {24, 244, 120, 22}, L"HTTP/1.0"},
     {1024, K::Radio, {160, 244, 120, 22}, L"HTTP/1.1"},
     {0, K::Group, {10, 278, 420, 92}, L"Parvex Security"},
-    {0, K::Label, {24, 306, 80, 20}, L"Name"},
-    {1070, K::Edit, {110, 302, 220, 26}, L""},
-    {0, K::Label, {24, 338, 80, 20}, L"Password"},
-    {1071, K::Password, {110, 334, 220, 26}, L""},
-};
-
-const std::vector<ControlLayout> kUserId{
-    {0, K::Label, {24, 28, 80, 20}, L"Name"},
-    {1015, K::Edit, {110, 24, 310, 26}, L""},
-    {0, K::Label, {24, 64, 80, 20}, L"E-mail"},
-    {1016, K::Edit, {110, 60, 310, 26}, L""},
-};
+    {1070, K::Edit, {110, 302, 220, 26}, L"", {24, 80, L"Name"}},
+    {1071, K::Password, {110, 334, 220, 26}, L"", {24, 80, L"Password"}},
+});
+
+const std::vector<ControlLayout> kUserId = layOut({
+    {1015, K::Edit, {110, 24, 310, 26}, L"", {24, 80, L"Name"}},
+    {1016, K::Edit, {110, 60, 310, 26}, L"", {24, 80, L"E-mail"}},
+});
 
 // This table reaches furthest down of all: its last frame ends at 206 + 168 = 374. The two lists
 // stand side by side, 24 to 214 and 226 to 416.
-const std::vector<ControlLayout> kProteinChemistry{
+const std::vector<ControlLayout> kProteinChemistry = layOut({
     {0, K::Group, {10, 8, 420, 58}, L"Database"},
     {1000, K::Combo, {24, 28, 392, 30}, L""},
-    {0, K::Label, {24, 80, 80, 20}, L"Taxonomy"},
-    {1001, K::Combo, {110, 74, 306, 30}, L""},
+    {1001, K::Combo, {110, 74, 306, 30}, L"", {24, 80, L"Taxonomy"}},
     {0, K::Group, {10, 110, 420, 92}, L"Enzyme"},
     {1002, K::Combo, {24, 130, 392, 30}, L""},
-    {0, K::Label, {24, 174, 300, 20}, L"Maximum number of missed cleavage sites"},
-    {1003, K::Combo, {336, 168, 80, 30}, L""},
+    {1003, K::Combo, {336, 168, 80, 30}, L"", {24, 300, L"Maximum number of missed cleavage sites"}},
     {0, K::Group, {10, 206, 420, 168}, L"Modifications"},
     {0, K::Label, {24, 226, 100, 20}, L"Fixed"},
     {0, K::Label, {226, 226, 100, 20}, L"Variable"},
     {1004, K::MultiList, {24, 246, 190, 120}, L""},
     {1005, K::MultiList, {226, 246, 190, 120}, L""},
-};
+});
 
 // Three columns with gaps of 12: a list to 174, the buttons from 186 to 254, the other list from
 // 266. The buttons step down by 36, with a wider gap before the last two. The note is one string
